When the program cannot use its game folder, it often gives no reason. Settings in an .INI file that exists but cannot be opened or fully read fall back to defaults silently. A failed folder change, a module path cut to fit the caller's buffer, and a lock that cannot be made are also silent, and a lock that fails for lack of locking support looks like a running copy. Each of these should say on stderr what failed and, where the system gives a reason, why. A missing .INI file stays silent, an .INI problem is not repeated for every value, and results stay as they are.

The functions involved here decide where the program's data lies, what its settings are and whether another copy runs. They report failure through return values that carry no cause: FALSE_ from SetCurrentDirectoryA, nullptr or a held handle from CreateMutexA, and false from the .INI search. A player who starts the program in a badly set up folder therefore sees the consequence but not the reason. Some refusals in CreateMutexA already print a line on stderr, so I extend that practice to the cases that are still silent.

In the .INI search, a null stream is examined only for SYS_ERROR_NOT_PLAIN, and every other error simply returns false. A missing file should indeed be silent, because the defaults exist for it. A file whose permissions shut the player out is different: it is there, he may have edited it, and its values are ignored without a word. I keep ENOENT and ENOTDIR silent, since both mean that no such file exists, and I report the remaining errors.

The reading loop has a related gap. It ends when the key is found or when fgets returns null, and null means either the end of the file or a read error. Today both lead straight to fclose and the same result. I check ferror before the stream is closed, and only when nothing was found. At that point errno still belongs to the failed read, because nothing else runs between the last fgets and the check.

Repetition matters here. The program asks for values one by one and the file is opened for each request, so an unconditional message would appear once per value. The existing record of passed-over files identifies things that are not plain files, so it does not fit a plain file that cannot be opened. It would also stop later attempts, whereas a file whose permissions are repaired should be read at the next request. I therefore remember only the text of the lines already printed, under the existing g_iniLock, and never skip an open because of them.

Take a file Game.INI with WIDTH=800 that the player may not read, and a request for WIDTH with the default 640. Under the present lines the search returns false, the caller gets 640 and stderr stays empty. Under the new lines the caller still gets 640, and stderr holds "Game.INI: Permission denied: cannot be opened, so the defaults stand for its values". A second request for HEIGHT adds no line, because the path, the error and the outcome are the same.

The program takes its folder from GetModuleFileNameA and then passes a folder to SetCurrentDirectoryA without using the result, so both calls need to speak for themselves. StrCopyN copies at most size - 1 bytes, which means that a path of exactly size characters is already cut. The condition is therefore p.size() >= size. With a size of 8, a path of 7 characters fits and is silent, while one of 8 characters is cut to 7 and reported. I print the path before its separators are turned into backslashes, so that the player can recognise it.

For SetCurrentDirectoryA I take Sys_LastError() immediately after the failure and before Sys_ResolvePath is called for the message, because resolving a path may itself make calls that change the error. The message names the folder by its path on this system, not with whatever separators the caller used. An empty path still means "/", and the return values are still TRUE_ and FALSE_.

The lock needs more care, because the obvious message would be wrong. When the exclusive creation fails, OpenLockFile tries to open an existing file, and that second open overwrites errno. The comment above the function says that ENOENT then means the lock is not there and cannot be made. Printing strerror(errno) in CreateMutexA would thus tell the player "No such file or directory" about a file that the program itself should have created. That explains nothing about a read-only folder.

I let OpenLockFile hand back the error of the creation separately through makeError, and leave its errno contract alone, since CreateMutexA decides on ELOOP and EACCES from it. Where the final errno is ENOENT, the message uses makeError; otherwise the final errno is the better reason, because it comes from trying to open something that stands there. For KUV_WGClass in a folder the player may enter but not write, with no lock file in it, the present code returns nullptr silently. The new lines return nullptr too, after "KUV_WGClass.lock: Permission denied: no lock can be taken, so another copy in this folder goes unnoticed". One rare case reads oddly: if the lock file keeps appearing and vanishing between the two opens, the reason is probably "File exists". I accept that, as it still shows that creation met a file.

The other silent spot is flock. Every failure becomes HeldElsewhere(), although only EWOULDBLOCK means that another holder exists. On a file system without lock support the player would be told about a copy that is not running. I save errno before close can change it, and print the reason for any error other than EWOULDBLOCK. I do not change the decision: such a lock still counts as held, because letting the program run in that case would be a change of behaviour, not of diagnostics. An ordinary second copy prints nothing new here.

An alternative is to pass these reasons through SetLastError and let callers print them. That would change what GetLastError gives after CreateMutexA, which callers compare with ERROR_ALREADY_EXISTS, and it would need work in every caller. Printing where the cause is known keeps t_lastError exactly as it is, and follows the existing "path: reason: consequence" form of the EACCES line.

Tests should capture stderr. They can request two values from an unreadable .INI file and expect the defaults with a single line, then request one from a missing file and expect no output. They should also check the cut at size and the fit at size - 1, and a change to a missing folder. For the lock, an unwritable folder should give nullptr, GetLastError() of 0 and "Permission denied" in the line. The permission cases have to be skipped for root, who is not bound by those modes. The flock and read-error branches are hard to provoke on an ordinary file system, so they probably rest on review.

@@ -75,14 +75,17 @@
 // lock's name, opens for reading only; flock holds on such a descriptor too. Opened for writing
 // where it can be: over NFS an exclusive flock needs it. -1 with errno when nothing opens; ENOENT
 // then means the lock is not there and cannot be made, ELOOP that a symbolic link stands there.
-int OpenLockFile(const char* path) {
+// makeError gets what kept the file from being made, which the ENOENT of the open after it hides: a
+// read-only folder, or one this user may not write.
+int OpenLockFile(const char* path, int* makeError) {
     for (int tries = 0; tries < kLockOpenTries; tries++) {
         int fd = open(path, O_RDWR | O_CREAT | O_EXCL | kLockOpenFlags, kLockFileMode);
         if (fd >= 0) {
             fchmod(fd, kLockFileMode); // made here: the umask takes no part in its permissions
             return fd;
         }
-        const bool there = errno == EEXIST;
+        *makeError = errno;
+        const bool there = *makeError == EEXIST;
         fd = open(path, O_RDWR | kLockOpenFlags);
         if (fd < 0 && errno != ENOENT) {
             fd = open(path, O_RDONLY | kLockOpenFlags);
@@ -146,6 +149,19 @@
     }
 }
 
+// The lines said of .INI files that could not be read: the program asks for their values one by one,
+// and each line is said once, not once a value. The file is still tried again for every value.
+std::vector<std::string> g_iniSaid;
+
+void SayIniOnce(const std::string& path, int error, const char* outcome) {
+    const std::string line = path + ": " + std::strerror(error) + ": " + outcome;
+    std::lock_guard<std::mutex> lock(g_iniLock);
+    if (std::find(g_iniSaid.begin(), g_iniSaid.end(), line) == g_iniSaid.end()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        g_iniSaid.push_back(line);
+    }
+}
+
 // Lines of an .INI file: "[section]" and "key=value"; names ignore letter case.
 bool FindIniValue(const char* section, const char* key, const char* fileName, std::string& value) {
     const std::string path = Sys_ResolvePath(fileName);
@@ -154,8 +170,12 @@
     }
     std::FILE* f = Sys_OpenStream(fileName, "rb");
     if (!f) {
-        if (Sys_LastError() == SYS_ERROR_NOT_PLAIN) {
+        const int error = Sys_LastError();
+        if (error == SYS_ERROR_NOT_PLAIN) {
             NotePassedOver(path);
+        } else if (error != ENOENT && error != ENOTDIR) {
+            // a missing file is no fault, the defaults are there for it; one that is there is told of
+            SayIniOnce(path, error, "cannot be opened, so the defaults stand for its values");
         }
         return false;
     }
@@ -190,6 +210,10 @@
             found = true;
         }
     }
+    if (!found && std::ferror(f)) {
+        // errno is still that of the read that ended the loop
+        SayIniOnce(path, errno, "read only in part, so the defaults stand for the values not reached");
+    }
     std::fclose(f);
     return found;
 }
@@ -276,6 +300,11 @@
         return 0;
     }
     std::string p = ModulePath();
+    if (p.size() >= size) {
+        // the program's folder is taken from this path: a cut one may name another folder or none
+        std::fprintf(stderr, "%s: the program's path is cut to %u characters, its folder may be missed\n",
+                     p.c_str(), unsigned(size - 1));
+    }
     for (char& c : p) {
         c = c == '/' ? '\\' : c;
     }
@@ -287,7 +316,16 @@
     if (!path) {
         return FALSE_;
     }
-    return Sys_SetCurrentFolder(path[0] ? path : "/") == 0 ? TRUE_ : FALSE_;
+    const char* folder = path[0] ? path : "/";
+    if (Sys_SetCurrentFolder(folder) == 0) {
+        return TRUE_;
+    }
+    // Said here, as a caller may go on without looking at the result: the files it then misses are
+    // looked for in the folder that stayed current.
+    const int error = Sys_LastError(); // before the path is resolved, which may set another
+    std::fprintf(stderr, "%s: %s: not made the current folder\n", Sys_ResolvePath(folder).c_str(),
+                 std::strerror(error));
+    return FALSE_;
 }
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* fileName) {
@@ -320,7 +358,8 @@
     // The program makes the folder of its data current first: every way of starting one game
     // folder meets the same lock, and none leaves a lock where it was started from.
     std::string path = std::string(name ? name : "mutex") + ".lock";
-    int fd = OpenLockFile(path.c_str());
+    int makeError = 0;
+    int fd = OpenLockFile(path.c_str(), &makeError);
     if (fd < 0) {
         // a lock file shut to this user may be another user's, held, and a link in the lock's place
         // is not followed; only a folder where no lock can be made at all (read-only, without one)
@@ -334,6 +373,11 @@
             return HeldElsewhere();
         }
         if (errno != EACCES) {
+            // with no lock there, the reason is what kept it from being made
+            const int reason = errno == ENOENT ? makeError : errno;
+            std::fprintf(stderr,
+                         "%s: %s: no lock can be taken, so another copy in this folder goes unnoticed\n",
+                         path.c_str(), std::strerror(reason));
             return nullptr;
         }
         std::fprintf(stderr,
@@ -342,7 +386,14 @@
         return HeldElsewhere();
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         close(fd);
+        // EWOULDBLOCK alone means that a copy holds it. Any other failure (a file system without
+        // locks) counts as held too, and the refusal alone would blame a copy that is not there.
+        if (reason != EWOULDBLOCK) {
+            std::fprintf(stderr, "%s: %s: the lock cannot be taken, so it counts as held\n", path.c_str(),
+                         std::strerror(reason));
+        }
         return HeldElsewhere();
     }
     static std::deque<MutexRecord> held; // kept until the process ends
